When making a private folder or a file in it fails partway, something is left behind. If `PrivateFolder::create` makes the folder on disk but cannot then open or check it, the empty folder stays in the user's directory. If `write` fails after creating its file, the partial file stays, `holds` reports it, and writing that name again fails because it exists. Running out of memory just after creation even leaves a file that is never cleaned up. Failed steps should clean up after themselves, keep today's error messages, and leave alone anything that another account put there.

`create` works in two steps: `mkdtemp` makes the folder, then `PrivateFolder(fs::path(name))` opens and checks it. The class promises that its destructor removes the names made in the folder and then the folder itself. C++ runs a destructor only for an object whose constructor finished, though. When the constructor throws, for example through `fail_io("Cannot open", path, err)`, no `PrivateFolder` exists and nothing removes what `mkdtemp` made.

Take a process that has one descriptor too few. `mkdtemp` succeeds and makes, say, `out/key-Ab3dE9`, then opening that folder fails with `EMFILE`. At present the caller gets "Cannot open out/key-Ab3dE9: " with the system's reason, and the empty folder stays in `out`. Each further attempt adds another one, because `mkdtemp` picks a new name every time. With the new code the caller gets the same exception, but `out` is as it was before the call.

The cleanup belongs in `create`, because `create` is what made the folder. The constructor is public and can be given a path directly, so having it delete a folder that it refuses would surprise whoever passed that path. A `catch (...)` around the construction covers both a system failure and an allocation failure inside the constructor, and a bare `throw;` passes on the original exception unchanged.

The cleanup must not remove blindly, because one reason for the constructor to throw is that someone else's folder now has that name. The constructor already has the right test for this: a directory, owned by `geteuid()`, with no bits in `077`. I move that condition into a helper, `is_own`, and apply it to an `lstat` of the name before calling `rmdir`. A link fails `S_ISDIR` because `lstat` does not follow it, another account's folder fails the owner comparison, and a name that is gone makes `lstat` fail. In each of those cases nothing is touched. `rmdir` also refuses a folder that has anything in it, so the worst case stays harmless.

Sharing the condition also keeps the constructor's verdict and the cleanup's verdict from drifting apart. The constructor still calls `taken(path)` for exactly the same folders, since `is_own` is the plain negation of the old test. The comment about a set-group-ID parent moves along with the condition, because it explains why the mask is `077` and does not include that bit.

`write` has the same kind of gap on a smaller scale. It creates the file with `O_EXCL`, then calls `names_.push_back(name)`. If `push_back` throws `std::bad_alloc`, the file exists but its name is not recorded, so the destructor will not remove it, and then the folder probably cannot be removed either, because it is not empty. Recording the name before `openat` closes this gap, as nothing that can throw then stands between creating the file and knowing about it.

Recording first needs care when `openat` fails. With `EEXIST` the file at that name was not made by this call, so this call's entry has to come out again. `pop_back` removes only the entry that was just added, so a name recorded earlier, by `adopt` or by a first successful `write`, keeps its own entry and is still cleaned up. I read `errno` before `pop_back`, so that freeing the string cannot disturb the reported reason.

The more visible problem in `write` is a failure after the file is created. Suppose `write("a key", content)` is given 4096 bytes on a volume that fills up after 1000. `write_all` returns `ENOSPC` and the exception is right, but `a key` remains with 1000 bytes in it. `holds("a key")` then answers true, and a second `write("a key", content)` fails with `EEXIST` even if space has been freed. Under the new code the same `ENOSPC` is reported, `holds` answers false, and the second call can create the file afresh.

To get there I fold the `write_all` and `close` failures into one `err`. The descriptor is closed in either case, and the error from `close` counts only when the write itself succeeded, so the first failure is still the one reported, with the same "Cannot write" text. The file is then unlinked through `fd_`, not through the folder's name, which could have been redirected. The recorded name is dropped only if `unlinkat` succeeds; otherwise it stays, so the destructor gets another try. I prefer this to leaving everything to the destructor, because the object stays usable after a failed `write` and callers ask it what it holds.

Tests should pin down both halves. One lowers the descriptor limit so that `create` fails, restores it, and expects the parent to be empty. Another ignores `SIGXFSZ`, sets a small file size limit, and expects `write` to throw, `holds` to be false, and a second `write` of the same name to succeed once the limit is lifted. A third writes one name twice and checks that the second call throws while the first content is still readable. The allocation failure is hard to provoke cleanly, so I would leave that to the ordering and its comment.

@@ -22,6 +22,20 @@
                                "account; no key was written");
 }
 
+// Whether `st` is a folder of this account's that no one else may enter.
+bool is_own(const struct stat& st) {
+    // Its group may come from a set-group-ID parent, with that bit; access for others may not.
+    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Removes the folder just made at `path` that could not be taken, while the name still leads to
+// a folder of this account's: what someone put in its place is theirs. One that is not empty
+// stays, as rmdir refuses it.
+void discard(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && is_own(st)) (void)::rmdir(path.c_str());
+}
+
 }  // namespace
 
 PrivateFolder PrivateFolder::create(const fs::path& parent, const std::string& prefix) {
@@ -31,7 +45,13 @@
         const int err = errno;
         fail_io("Cannot create", pattern, err);
     }
-    return PrivateFolder(fs::path(name));
+    try {
+        return PrivateFolder(fs::path(name));
+    } catch (...) {
+        // Without an object there is no destructor to remove what mkdtemp made.
+        discard(name);
+        throw;
+    }
 }
 
 PrivateFolder::PrivateFolder(const fs::path& path) : path_(path) {
@@ -47,10 +67,7 @@
         const int err = errno;
         fail_io("Cannot open", path, err);
     }
-    // Its group may come from a set-group-ID parent, with that bit; access for others may not.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
-        taken(path);
-    }
+    if (!is_own(st)) taken(path);
     device_ = st.st_dev;
     inode_ = st.st_ino;
 }
@@ -68,21 +85,26 @@
 
 void PrivateFolder::write(const std::string& name, std::string_view content) {
     const fs::path shown = path_ / name;
+    // Before the file is made: recording the name may throw, and the file would then stay.
+    names_.push_back(name);
     UniqueFd file(::openat(fd_.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         const int err = errno;
+        // Nothing was made by this call: a file already there is not its to remove.
+        names_.pop_back();
         // Only the folder's own removal leaves nothing to create a file in: someone else's,
         // since in a folder without the sticky bit anyone may remove an empty folder.
         if (err == ENOENT) taken(path_);
         fail_io("Cannot write", shown, err);
     }
-    names_.push_back(name);
-    if (const int err = fdio::write_all(file.get(), content); err != 0) {
-        fail_io("Cannot write", shown, err);
-    }
-    if (file.close() != 0) {
-        const int err = errno;
+    int err = fdio::write_all(file.get(), content);
+    // Closed in either case; the first failure is the one reported.
+    if (file.close() != 0 && err == 0) err = errno;
+    if (err != 0) {
+        // A partial file would pass for a whole one and bar its name to another try. If it cannot
+        // be removed now, its name stays recorded for the destructor.
+        if (::unlinkat(fd_.get(), name.c_str(), 0) == 0) names_.pop_back();
         fail_io("Cannot write", shown, err);
     }
 }
